The shaper hands out shared texts, and its contract says that a returned text stays valid while it is held. The tests for its cache compare pointers and count shapings, but they do not check what becomes of a text after the cache drops it or the shaper ends. A held text that lost its glyphs, or a dropped one that leaked, would pass. Please cover both sides: a text a caller holds measures as before after being dropped and after its shaper is gone, and a text that nobody holds is freed.

TextShaper::shape returns a std::shared_ptr<const ShapedText>, and its header promises that the returned text stays valid while it is held. There are therefore two possible owners, the cache and the caller, and either may let go first. The present tests exercise the cache as the surviving owner: they ask again and see whether another shaping runs. The case in which the caller is the last owner has no direct check.

The capacity test shows the gap clearly. Its fill loop calls shaper.shape(text(i), plain) and discards each result, so by the time "1 %" is dropped no caller has it. The test then shapes "1 %" again, discards that result too, and expects shapedCount to go from shaped to shaped + 1. That proves a new shaping ran, but it says nothing about the text that was dropped.

This matters because ShapedText owns pango objects by raw pointer: a layout, or a font with a glyph string, released in its destructor. A mistake in that ownership could leave a shared_ptr that is not null and whose plain numbers, such as width, still read correctly, while the glyphs behind it are gone. The opposite mistake, a reference kept somewhere after eviction, would let memory grow as the figures change. Neither mistake has to disturb the counters.

To detect the first mistake I need to read more than the pointer. I add a helper, measuresOf, which collects the width, the height, the four fields of the rectangle from shapedInkExtents, and the run offsets. The ink rectangle is the important part, because computing it requires the glyphs and their font, or the layout, and not just the stored doubles. Returning a std::vector<double> gives ordinary equality and a readable failure message from gtest without a new comparison type.

I considered comparing only textSize before and after, since the third test already uses it. That would be weaker: textSize asks for the text again by its content, so it measures whatever the shaper finds or makes at that moment, not the object the caller has been holding. Drawing to a surface and comparing pixels would also touch the glyphs, but it needs a surface and a context, which is a lot of setup for a question about ownership.

In the capacity test I keep the results of the fill in a vector called held. This sharpens the existing checks as well, because eviction now happens while a caller holds all of the filled texts, so holding a text must not protect its place in the cache. The vector has to be filled inside the loop. Asking for "1 %" afterwards in order to hold it would mark it as recently used, and then it would no longer be the oldest one when the extra text arrives.

Take "1 %" as the example. Under the present lines, the second request returns an object that is thrown away, and the only evidence is shaped + 1. Under the new lines, that request returns again, which must differ from held[1] and must have the same measures. The pointer inequality is reliable because held[1] is still alive, so its address cannot have been reused for the new object.

The release side deserves a test of its own, because it needs a text that no caller holds. A std::weak_ptr observes that without becoming an owner. The test shapes "6.61 GB" twice, once cut at 20.0 and held, and once uncut and watched only through the weak pointer. While the shaper keeps the uncut text, expired() is false. After TextShaper::capacity further distinct texts, both entries are out, so expired() must be true for the watched one, and use_count() of the held one must be 1.

I use a cut text for the held one on purpose. According to the text engine's header, a single run with no width to fit may become one glyph string, whereas a request with a width goes into a layout. The capacity test holds plain single runs, probably in glyph-string form, so between the two tests both kinds of ownership should be exercised. I do not assert which form is used, since these tests are about lifetime and not about that choice.

The end of the shaper is the other way in which the cache lets go. In the same test I shape "6.61 GB" once more just before the shaper's scope closes and watch that text through a second weak pointer. It must be alive inside the scope and expired after it. The held text has lost both its entry and its shaper by then, and it must still give the measures taken at the start. I store those measures before the evictions, so the comparison is with an earlier reading and not with the same damaged object read twice.

The free functions get the same treatment in the installed-shaper test. With no shaper installed, a text is shaped on a context made just for it, so holding unkept checks that the text survives that context. Inside the outer scope, held comes from shapeText after textSize has already shaped "12.4 KB/s", so outer.shapedCount() stays at 1. Once the nested shaper has ended, the same request must return held itself, again without raising that count. After the outer scope closes, held and unkept must measure alike, which follows from the promise that text shaped without a shaper has the same pixels. The comment that mentions both shapeText calls has to be reworded, because there are now more than two.

All of this rests on behaviour the headers already promise, so the tests should pass with the program as it stands, and no existing expectation is loosened. I deliberately avoid asserting absolute widths or ink positions, because those depend on the fonts that fontconfig finds on the machine. I compare readings only between texts that should agree. No new include is needed either: std::weak_ptr comes from <memory>, which TextShaper.h already includes, and shapedInkExtents is declared in TextEngine.h. The comment at the top of the file gains a sentence on ownership, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * shapings really ran. Past its capacity the least recently used text is dropped. A shaper is the
  * installed one while it lives, and a nested one puts the outer back when destroyed. The free
  * shaping functions use the installed shaper, or shape anew on each call when there is none.
+ * A text that a caller holds outlives both its place in the cache and its shaper; one that nobody
+ * holds is freed when the shaper drops it or ends.
  */
 #include "platform/graphics/TextShaper.h"
 
@@ -23,6 +25,18 @@
 // The attributes most cases start from; most cases then change one thing in the runs, their
 // attributes or the width.
 const TextAttributes plain{.font = Font::monospacedDigitSystem(9.3)};
+
+// What a text measures: its line box, its ink and where its runs begin. The ink needs the glyphs
+// and their font, so a held text that had lost them would not pass for a sound one.
+std::vector<double> measuresOf(const ShapedText& shaped) {
+    const PangoRectangle ink = shapedInkExtents(shaped);
+    std::vector<double> measures = {shaped.width, shaped.height};
+    for (int part : {ink.x, ink.y, ink.width, ink.height}) {
+        measures.push_back(part);
+    }
+    measures.insert(measures.end(), shaped.runOffsets.begin(), shaped.runOffsets.end());
+    return measures;
+}
 
 TEST(TextShaper, KeepsATextUntilSomethingItsShapingDependsOnChanges) {
     struct Case {
@@ -89,8 +103,10 @@
     TextShaper shaper;
     auto text = [](std::size_t i) { return std::to_string(i) + " %"; };
     // Fills the cache exactly, with texts "0 %" up to one below capacity, each shaped once.
+    // They are all held here as well, which must not save any of them from being dropped.
+    std::vector<std::shared_ptr<const ShapedText>> held;
     for (std::size_t i = 0; i < TextShaper::capacity; ++i) {
-        shaper.shape(text(i), plain);
+        held.push_back(shaper.shape(text(i), plain));
     }
     // The first is used again, so the second is the oldest when one more comes.
     shaper.shape(text(0), plain);
@@ -101,10 +117,40 @@
     const std::size_t shaped = shaper.shapedCount();
     shaper.shape(text(0), plain);
     EXPECT_EQ(shaper.shapedCount(), shaped);
-    shaper.shape(text(1), plain);
+    const std::shared_ptr<const ShapedText> again = shaper.shape(text(1), plain);
     // Reshaping "1 %" costs one more shaping, which shows it was the one dropped, while "0 %"
     // above cost none.
     EXPECT_EQ(shaper.shapedCount(), shaped + 1);
+    // The dropped text is still held, so the new one is another object, and both measure alike.
+    EXPECT_NE(again, held[1]);
+    EXPECT_EQ(measuresOf(*again), measuresOf(*held[1]));
+}
+
+TEST(TextShaper, ATextLivesAsLongAsTheShaperOrACallerHoldsIt) {
+    std::shared_ptr<const ShapedText> held;
+    // Weak pointers watch texts that only the shaper holds.
+    std::weak_ptr<const ShapedText> dropped;
+    std::weak_ptr<const ShapedText> keptToTheEnd;
+    std::vector<double> before;
+    {
+        TextShaper shaper;
+        held = shaper.shape(Runs{{"6.61 GB", plain}}, 20.0);
+        before = measuresOf(*held);
+        dropped = shaper.shape("6.61 GB", plain);
+        EXPECT_FALSE(dropped.expired());
+        // As many new texts as the shaper keeps push out both of the above.
+        for (std::size_t i = 0; i < TextShaper::capacity; ++i) {
+            shaper.shape(std::to_string(i) + " %", plain);
+        }
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(measuresOf(*held), before);
+        keptToTheEnd = shaper.shape("6.61 GB", plain);
+        EXPECT_FALSE(keptToTheEnd.expired());
+    }
+    // The shaper's end frees what it kept and leaves the caller's text whole.
+    EXPECT_TRUE(keptToTheEnd.expired());
+    EXPECT_EQ(measuresOf(*held), before);
 }
 
 TEST(TextShaper, TextIsShapedByTheInstalledShaperAndWithoutOneKeptNowhere) {
@@ -114,12 +160,16 @@
     // Two calls give two objects: with nothing installed, nothing is kept between them.
     EXPECT_NE(shapeText("12.4 KB/s", plain), shapeText("12.4 KB/s", plain));
     EXPECT_NE(shapingContext(), nullptr);
+    // Held beyond the context made for it, and beyond the shaper that kept it.
+    const std::shared_ptr<const ShapedText> unkept = shapeText("12.4 KB/s", plain);
+    std::shared_ptr<const ShapedText> held;
     {
         TextShaper outer;
         EXPECT_EQ(TextShaper::installed(), &outer);
         EXPECT_EQ(textSize("12.4 KB/s", plain), alone);
+        held = shapeText("12.4 KB/s", plain);
         EXPECT_EQ(shapeText("12.4 KB/s", plain), shapeText("12.4 KB/s", plain));
-        // One shaping served textSize and both shapeText calls, so measuring and shaping share a
+        // One shaping served textSize and the shapeText calls, so measuring and shaping share a
         // kept entry.
         EXPECT_EQ(outer.shapedCount(), 1u);
         EXPECT_EQ(shapingContext().get(), outer.context());
@@ -132,8 +182,11 @@
             EXPECT_EQ(inner.shapedCount(), 1u);
         }
         EXPECT_EQ(TextShaper::installed(), &outer);
+        // The outer one still hands out the text it kept before the nested one came.
+        EXPECT_EQ(shapeText("12.4 KB/s", plain), held);
         EXPECT_EQ(outer.shapedCount(), 1u);
     }
+    EXPECT_EQ(measuresOf(*held), measuresOf(*unkept));
     EXPECT_EQ(TextShaper::installed(), nullptr);
 }
 
